In a locale whose short date includes the weekday, SystemFormats names every date a Sunday. In a locale whose time text includes the time zone, the zone is left out. A text that does not fit in 128 bytes comes back empty. Logs, tables and exports take these texts as they are, so they can carry a wrong or missing piece without any sign of it. Valid dates should show their real weekday and the local zone, and longer texts, up to a few kilobytes, should come back in full. Dates already written with the wrong weekday must still read back.

I start from toTm, because every text that SystemFormats produces passes through it on the way to strftime. It value-initialises a std::tm, copies the year, month, day, hour, minute and second, and sets tm_isdst to -1. It never sets tm_wday or tm_yday, so both stay 0. For strftime, a tm_wday of 0 means Sunday.

That is harmless as long as the locale's %x consists of numbers. But the locale decides what %x expands to, and it may include the weekday name. strftime does not derive the weekday from the date; it prints whatever tm_wday holds. Take 7 December 2026, which is a Monday, in a locale whose %x is "%A %d %B %Y" with English names. The present code gives "Sunday 07 December 2026". With tm_wday computed, the text is "Monday 07 December 2026".

The tm_isdst value has a similar problem, and the comment above it is misleading. It says that -1 leaves daylight saving for the library to determine. That holds for mktime, but not for strftime, which takes a negative tm_isdst as unknown and prints nothing for %Z. In a locale whose %X is "%I:%M:%S %Z", the time 14:03:22 currently becomes "02:03:22 " with a trailing blank. On a machine set to UTC it should be "02:03:22 UTC".

The third weakness is in format, which uses a fixed buffer of 128 bytes. strftime returns 0 when the text and its terminator do not fit, and the function then returns an empty string. Weekday and month names in a multibyte encoding take more room than digits, and a zone name adds to that. Completing the fields while keeping a limit that silently empties the text would leave the job half done.

The consequences reach beyond one window. The error log builds its lines from timeText and dateText, the telegram table puts timeText into its time column, and the measurement report keeps a dateText. None of these callers can tell that a weekday is wrong or a zone is missing, so the right place to solve this is where the texts are made.

The obvious shortcut is to pass the std::tm through mktime and format the result, since mktime fills the weekday, the day of the year and the zone at once. I do not want that, because mktime also normalises the clock fields. An hour skipped by the spring change would come back as a different hour, and where the change happens at midnight it could even move to the previous day. A formatter must print the fields that it was given.

So I split the work. The weekday and the day of the year depend only on the calendar, and I compute them with integer arithmetic in dayOfWeek and dayOfYear. The zone depends on the system's time zone rules, and only the library knows those. resolveZone therefore runs mktime on a copy and takes over just tm_isdst, tm_gmtoff and tm_zone. The last two are extensions to the ISO C structure, but the class already relies on the POSIX function strptime, and the C libraries that I expect here have both members.

Failure of mktime needs some care. Its error result, -1, is also the legitimate value for the last second before the epoch, so the return value is ambiguous. I test tm_isdst in the copy instead. It goes in as -1, and a successful call sets it to zero or a positive value. If it is still negative, the zone stays unknown and the text has no zone, as it does now.

The weekday arithmetic counts the days since 1 January of year 1, which is a Monday in the Gregorian calendar. For 6 December 2026, the 2025 complete years before it hold 739616 days and the day of the year is 339, which makes 739955. Adding 1 gives 739956, which is divisible by 7, so the result is 0, Sunday. The next day gives 1, Monday. Notably, 6 December 2026 is a poor date for testing this, because the present code is right about it by accident.

The day count needs month lengths and the leap year rule, and isValidDate already contains both. Copying them would leave two versions to keep in step, so I move them into isLeapYear and daysInMonth and let isValidDate call these. Its range checks stay in front, so daysInMonth never sees a month outside 1 to 12 from there. 29.02.2000 still passes and 29.02.1900 still fails.

toTm can also receive a DateTime that is not a real date; a default-constructed one has month 0. I fill in the extra fields only when isValidDate accepts the date. That keeps the arithmetic within its range and spares mktime meaningless input. An impossible date is then formatted from the same fields as today, with weekday 0 and tm_isdst at -1.

For the buffer, a plain retry on 0 is not enough, because strftime also returns 0 when the text is legitimately empty. I append a blank to the pattern, so that a successful result is never empty, and remove that blank afterwards. The buffer starts at 128 bytes and doubles up to maxTextSize, which is 4096. The upper bound matters because strftime could also fail for a reason that more room does not cure, and the loop has to end then. In that case the text is still empty.

The caches in timeText and dateText remain sound. The zone follows from the six fields that timeText compares, and the weekday follows from the three that dateText compares. Repeated calls for the same value therefore cost nothing extra, and mktime runs only when a text is really formatted. Reading needs no new logic: readDate takes only the year, month and day from the parsed structure, so a stored text with the wrong weekday name still gives its date. I want a comment there, since comparing the weekday would look like a sensible check and would reject such texts. One limit remains: in the hour that repeats in autumn, a DateTime does not say which pass it belongs to, so the library picks the zone.

A test should switch LC_TIME to a locale with a weekday in %x, and skip itself if setlocale cannot provide one, since installed locales differ between machines. It should check a date that is not a Sunday, and 1 March 2024, a Friday, to cover the leap day. A second test should check a zone with TZ set to a fixed value, and a third should read back a date text whose weekday is deliberately wrong. In the C locale, %x and %X contain neither a weekday nor a zone, so those texts stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the locale's texts two ways. SystemFormats goes through the C library's strftime,
- * strptime, localeconv and localtime_r. It keeps its last time text, date text and current time in
+ * strptime, localeconv, localtime_r and mktime, and supplies the weekday and the zone that a
+ * locale's texts may show. It keeps its last time text, date text and current time in
  * mutable members, so repeated calls for the same value skip the formatting. FixedFormats builds
  * day.month.year and hh:mm:ss texts itself and reads dates with sscanf. Both reject a date read
  * back that isValidDate refuses.
@@ -14,6 +15,56 @@
 namespace palvero {
 
 namespace {
+
+// The largest buffer that format tries, in bytes.
+constexpr size_t maxTextSize = 4096;
+
+bool isLeapYear(int year)
+{
+    // 2000 is a leap year (divisible by 400) but 1900 is not (divisible by 100), so 29.02.2000
+    // is a valid date and 29.02.1900 is not.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1..12.
+int daysInMonth(int year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+// Counts from 0 for 1 January, as tm_yday does. The date must be valid.
+int dayOfYear(int year, int month, int day)
+{
+    int days = day - 1;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days;
+}
+
+// Counts from 0 for Sunday, as tm_wday does. The date must be valid.
+int dayOfWeek(int year, int month, int day)
+{
+    const int before = year - 1;
+    const int days = before * 365 + before / 4 - before / 100 + before / 400 + dayOfYear(year, month, day);
+    // 1 January of year 1, where days is 0, is a Monday.
+    return (days + 1) % 7;
+}
+
+// Fills in daylight saving and the zone for the local time in tm. mktime also normalises the
+// clock fields, for example an hour that the spring change skips, so it works on a copy and only
+// the zone is taken over.
+void resolveZone(std::tm& tm)
+{
+    std::tm local = tm;
+    std::mktime(&local);
+    // The result -1 is also a valid time, so a tm_isdst that is still negative shows the failure.
+    if (local.tm_isdst < 0)
+        return;
+    tm.tm_isdst = local.tm_isdst;
+    tm.tm_gmtoff = local.tm_gmtoff;
+    tm.tm_zone = local.tm_zone;
+}
 
 std::tm toTm(const DateTime& t)
 {
@@ -24,33 +75,43 @@
     tm.tm_hour = t.hour;
     tm.tm_min = t.minute;
     tm.tm_sec = t.second;
-    // -1 leaves daylight saving for the library to determine rather than stating that it is off.
+    // -1 means that daylight saving is unknown. mktime determines it then, but strftime just
+    // prints no zone.
     tm.tm_isdst = -1;
+    // strftime prints these fields as they are and derives none of them from the date. An
+    // impossible date has no weekday or zone to fill in.
+    if (isValidDate(t.year, t.month, t.day)) {
+        tm.tm_wday = dayOfWeek(t.year, t.month, t.day);
+        tm.tm_yday = dayOfYear(t.year, t.month, t.day);
+        resolveZone(tm);
+    }
     return tm;
 }
 
 std::string format(const char* pattern, const DateTime& t)
 {
-    std::tm tm = toTm(t);
-    char buf[128];
-    size_t n = std::strftime(buf, sizeof buf, pattern, &tm);
-    // strftime gives 0 when the text does not fit in 128 bytes, so an overlong text comes back
-    // empty.
-    return std::string(buf, n);
+    const std::tm tm = toTm(t);
+    // strftime gives 0 both for an empty text and for one that does not fit. The added blank
+    // rules out the empty text, so 0 asks for a larger buffer.
+    const std::string marked = std::string(pattern) + ' ';
+    std::string text(128, '\0');
+    size_t n = std::strftime(text.data(), text.size(), marked.c_str(), &tm);
+    while (n == 0 && text.size() < maxTextSize) {
+        text.resize(text.size() * 2);
+        n = std::strftime(text.data(), text.size(), marked.c_str(), &tm);
+    }
+    // Drops the blank again. A text that does not fit in maxTextSize comes back empty.
+    text.resize(n > 0 ? n - 1 : 0);
+    return text;
 }
 
 } // namespace
 
 bool isValidDate(int year, int month, int day)
 {
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1)
         return false;
-    // 2000 is a leap year (divisible by 400) but 1900 is not (divisible by 100), so 29.02.2000
-    // passes and 29.02.1900 fails.
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    int limit = days[month - 1] + (month == 2 && leap ? 1 : 0);
-    return day <= limit;
+    return day <= daysInMonth(year, month);
 }
 
 char SystemFormats::decimalSeparator() const
@@ -65,8 +126,8 @@
 
 std::string SystemFormats::timeText(const DateTime& t) const
 {
-    // Compares all six fields. m_timeOf starts with year -1, which no date read back can have, so
-    // the first call always formats.
+    // Compares all six fields, which also decide the zone in the text. m_timeOf starts with year
+    // -1, which no date read back can have, so the first call always formats.
     if (!(t == m_timeOf)) {
         m_time = format("%X", t);
         m_timeOf = t;
@@ -76,7 +137,8 @@
 
 std::string SystemFormats::dateText(const DateTime& t) const
 {
-    // Only the date fields are compared, so every time of the same day reuses the text.
+    // Only the date fields are compared, so every time of the same day reuses the text. The
+    // weekday follows from them.
     if (!(t.year == m_dateOf.year && t.month == m_dateOf.month && t.day == m_dateOf.day)) {
         m_date = format("%x", t);
         m_dateOf = t;
@@ -92,6 +154,8 @@
     // Text left after the date, or no match at all, rejects it.
     if (!end || *end != '\0')
         return std::nullopt;
+    // Only the date itself is taken. A weekday name in the text is not compared with it, so a
+    // stored text with the wrong name still reads.
     DateTime d;
     d.year = tm.tm_year + 1900;
     d.month = tm.tm_mon + 1;
